The code that settles where the output file goes is hard to read. In `SetOutputPathCommand` the dialog filter is a nested conditional expression. In `ChooseOutputPath` the folder comes from three conditionals packed into one assignment that also reads the variable it overwrites. `ThumbnailCommand` repeats the same split at the last slash with its own index arithmetic.

Please make these rules readable, so that the treatment of a bare name, a relative folder, an absolute folder and the root folder can be checked at a glance. Filters, folders, names and messages must stay exactly as they are.

Three commands in this part of the presenter deal with the output file's path, and each one hides a simple rule in a dense expression. `SetOutputPathCommand` picks the save dialog's filter, `ChooseOutputPath` works out a folder and a name from what the user typed, and `ThumbnailCommand` needs the bare file name for its message. None of them gives a wrong result as far as I can tell from the code. The problem is that a reader has to evaluate the expressions by hand to be sure of that.

The worst case is the assignment to `folder` in `ChooseOutputPath`. One conditional asks whether `typed` begins with a slash, a second one inside it turns an empty `given` into the root folder, and a third one decides whether the folder shown needs a separator. The right-hand side also reads the old value of `folder` while the statement replaces it. The variable therefore means the folder shown before that line and the destination folder after it. The comment above explains the intent, but the reader still has to match it to the branches.

There are really two separate steps in there. The first is purely textual: cut a path at its last slash into a folder and a name. The second is a rule of this window: a missing folder means the folder shown, an absolute folder stands by itself, and a relative one is taken from the folder shown. I want a small function for each step, local to this file, so that each rule reads as a short sequence of early returns.

The split function returns a struct with `folder` and `name`. A path without a slash gives an empty `folder`, and a path whose last slash is its first character gives "/" as the folder. That choice keeps the two cases distinct without an optional or an extra flag, because an empty folder can then only mean that no slash was typed. It also moves the root case to the place where the cut happens, so the second function does not need to know about it.

Take a folder shown of "/home/me/Movies" and the typed text "trip/day1.mp4". Today `slash` is 4 and `given` is "trip". `typed[0]` is not a slash, and the folder shown does not end in one, so `folder` becomes "/home/me/Movies/trip" and `name` becomes "day1.mp4". With the new functions the split gives "trip" and "day1.mp4", and the second step joins "trip" to the folder shown with one separator. `NameOutput` receives the same two strings.

Now take "/day1.mp4" with the same folder shown. Today `slash` is 0 and `given` is empty, so the inner conditional supplies "/" and the name is "day1.mp4". In the new code the split itself returns "/" as the folder, and the second step returns that unchanged because it starts with a slash. Testing the first character of the folder instead of `typed[0]` is safe. A non-empty folder is either the leading part of the typed text or the "/" that stands for a slash in first position.

A few less common inputs deserve a check. A bare name such as "day1.mp4" leaves the folder shown as it is, without a separator appended. Text ending in a slash, such as "trip/", gives an empty name. `NameOutput` is still called with it, and the PSP message is still skipped because of the check on the empty name. When the panel's folder text is empty, `HomeFolder()` still takes its place before anything is joined to it.

I considered `std::filesystem::path`, which offers `parent_path` and `filename`. However, it treats repeated slashes differently from a plain cut. For "trip//day1.mp4" the present code keeps "trip/" as the given folder, whereas `parent_path` yields "trip". That would change the string handed to `NameOutput`, so a cut with `rfind` is the faithful replacement here, and it needs to be written only once.

For the filter, a function with two early returns and a final return states the three outcomes in the same order as the nested conditional: the two AVI formats, then WMV, and MP4 for everything else. I keep plain comparisons rather than a `switch`, because the fallback for any other format is then just the last line. `ThumbnailCommand` only needs the `name` half of the split. For an output path of "/home/me/clip.mp4" that is "clip.mp4", as now, and a path without a slash is still used whole.

All the helpers belong in an unnamed namespace, so the presenter's interface stays as it is. The window's two "Save as" actions and its typed-name callback keep calling the same commands. I also include `<string>` directly, since the new struct holds strings by value. A test should pin the output path after `ChooseOutputPath` for a bare name, a relative folder, an absolute folder and a file directly under the root. It should also use "/" as the folder shown with a relative folder typed, because that is where a doubled separator would appear. The filter passed to `ChooseOutputFile` is worth one check per container.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "common/message_box.h"
 #include "common/paths.h"
@@ -18,6 +19,39 @@
 #include "ui/main/output_naming.h"
 
 namespace ovc {
+
+namespace {
+
+// The save dialog's file filter for the container `output` is set to.
+const char* SaveDialogFilter(const OutputConfig& output) {
+  if (output.format == kFormatAvi || output.format == kFormatFfmpegAvi) return "AVI|*.avi";
+  if (output.format == kFormatWmv) return "WMV|*.wmv";
+  return "MP4|*.mp4";
+}
+
+// A path cut at its last '/'. The folder has no '/' of the cut at its end,
+// except that the root is "/"; it is "" when the path holds no '/'.
+struct FolderAndName {
+  std::string folder;
+  std::string name;
+};
+
+FolderAndName SplitAtLastSlash(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The folder the user means by `given` while the window shows `shown`. No
+// folder means the one shown; a relative folder is taken from there too,
+// not from the program's working folder.
+std::string FolderSeenFrom(const std::string& shown, const std::string& given) {
+  if (given.empty()) return shown;
+  if (given.front() == '/') return given;
+  return shown.back() == '/' ? shown + given : shown + "/" + given;
+}
+
+}  // namespace
 
 // --- Transport and other commands ---
 
@@ -49,9 +83,7 @@
 }
 
 void MainPresenter::SetOutputPathCommand() {
-  const char* filter = output_.format == kFormatAvi || output_.format == kFormatFfmpegAvi
-                           ? "AVI|*.avi"
-                           : output_.format == kFormatWmv ? "WMV|*.wmv" : "MP4|*.mp4";
+  const char* filter = SaveDialogFilter(output_);
   const CProfile* profile = profiles_.current();
   const std::string extension = OutputExtension(profile ? profile->fileext : "", output_.format);
   std::string path;
@@ -61,20 +93,11 @@
 
 void MainPresenter::ChooseOutputPath(const std::string& typed) {
   if (typed.empty() || output_path_fixed_) return;
-  // A name without a folder goes into the folder shown; a relative folder
-  // is taken from there too, not from the program's working folder.
-  std::string folder = profiles_.output_folder_text();
-  if (folder.empty()) folder = HomeFolder();
-  std::string name = typed;
-  const size_t slash = typed.rfind('/');
-  if (slash != std::string::npos) {
-    const std::string given = typed.substr(0, slash);
-    folder = typed[0] == '/' ? (given.empty() ? "/" : given)
-                             : (folder.back() == '/' ? folder : folder + "/") + given;
-    name = typed.substr(slash + 1);
-  }
-  profiles_.NameOutput(folder, name);
-  if (!name.empty() && profiles_.OutputIsPspFile()) {
+  std::string shown = profiles_.output_folder_text();
+  if (shown.empty()) shown = HomeFolder();
+  const FolderAndName chosen = SplitAtLastSlash(typed);
+  profiles_.NameOutput(FolderSeenFrom(shown, chosen.folder), chosen.name);
+  if (!chosen.name.empty() && profiles_.OutputIsPspFile()) {
     ShowMessageBox("The PSP lists only videos with its own numbered names, so the video is saved "
                    "as\n" + output_path_,
                    MessageKind::kInformation, kButtonOk);
@@ -124,8 +147,7 @@
   const int result = SaveThumbnailBtnClick();
   if (session_->recording()) return;
   const std::string thumbnail = ThumbnailPath(output_path_);
-  const size_t slash = output_path_.rfind('/');
-  const std::string video = output_path_.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string video = SplitAtLastSlash(output_path_).name;
   if (result == 0) {
     ShowMessageBox("The thumbnail is saved as\n" + thumbnail + "\nfor " + video +
                        ", which the next conversion writes.",
